WindowOfControl can resolve a control reference to a window of another process. The search for a component-runtime property accepts a window whichever process owns it, and it accepts a "Delphi" property name with any eight hex digits, although those digits are a process id. A control object is an address that means something only in its own process, so an equal value on an embedded foreign window is a coincidence. Such a window must not be taken for the control, and must not hide the right one. References that are plain window handles must keep resolving as they do today.

A control reference that is not a registered live control goes through a search of the calling thread's windows and their descendants, looking for a property that holds the reference under one of the runtime's names. The name test is IsRuntimeObjectProperty. It accepts "ControlOfs" followed by sixteen hex digits and "Delphi" followed by eight. IsHexDigits only answers whether the characters are hex digits followed by the terminator, so the numbers they spell are discarded.

That loses something important. The comment on the names says that the digits after "Delphi" are a process id. The value stored under such a name is an object pointer, which is an address in the process with that id. An equal number in another process is a different object, or no object at all. The present code compares addresses from two address spaces as if they were one.

This can happen because Windows allows a child window to belong to a different process than its parent. A descendant walk that starts from our own top-level window therefore can reach foreign windows, and CheckWindow enumerates the properties of whatever window it is given. If the embedded process uses the same component runtime, its windows carry the same kind of property names. Two processes running similar modules can easily have objects at equal addresses, since allocators often start from similar places.

Take our process id as 6700, which is 00001A2C in hex, and the reference as 0x02F41A30. An embedded window of process 2884 has the property "Delphi00000B44" with the value 0x02F41A30. Today IsHexDigits accepts 00000B44, IsRuntimeObjectProperty returns true, PropertyMatches returns FALSE, and CheckWindow stores the foreign window in Found. If our own control sits later in the walk, it probably never gets its turn, because a match is meant to end the search.

The consequences reach further than a wrong handle. The framework binding resolves the web control a module passes through WindowOfControl, and the web control code uses the same function to find the owner window for a new control. A foreign match would direct those operations at another program's window, whereas an unknown reference is supposed to name no control.

I want two conditions, because the two names carry different information. First, CheckWindow should look at a window's properties only when the window belongs to the searching process. GetWindowThreadProcessId gives the owner directly, and this covers both names. Second, a "Delphi" name should count only when its digits equal the searching process id. A property can be set on a window by a process that does not own it, so the owner test alone does not make use of what the name already states.

For "ControlOfs" the name holds a module instance and a thread id, and neither is a process id. I considered mapping the thread id back to its process, but the thread recorded there may have ended by the time of the search, and then a perfectly good control would be refused. Comparing it with the calling thread is no better, since nothing here promises that the module was set up on that thread. So for this name the digits are still checked for form only, and the window's owner decides.

To compare the process id I need the digits as a number. Keeping IsHexDigits and calling wcstoul afterwards would work, but it would read the same characters twice, and wcstoul is safe there only because the form has been checked first. I prefer a small ReadHexId that reads one eight-digit number and advances the pointer. Both names are then described in the same way: two numbers and the terminator for one, one number and the terminator for the other. Upper and lower case digits are both accepted, and a name that is too short fails at its terminator, so nothing is read beyond it.

With the new code, the foreign window in the example has owner 2884, BelongsToProcess returns false for 6700, and CheckWindow returns TRUE, so the walk continues. Our own window with "Delphi00001A2C" and the value 0x02F41A30 has the right owner, its digits read as 6700, and it is found. If "Delphi00000B44" is set on a window of ours, the owner test passes but 2884 differs from 6700, so that property does not match, while other properties of the same window can still do so.

Returning TRUE for a foreign window matters, because FALSE would end the enumeration. A foreign child may itself contain a window of our process, and that window has to remain reachable. A window destroyed during the walk is harmless as well: the owner variable starts at 0, the call fails without filling it, and 0 is not the id of the searching process.

The process id belongs in TSearch, next to the object whose address space it describes. I give the member GetCurrentProcessId() as its default value, because the search is probably created from the object alone and that initialisation then stays valid. PropertyMatches passes the id on to the name test. The last step, reading the reference as a window handle, should not get an owner test: a window handle denotes the same window in every process, and modules may legitimately pass one. I say so in the opening comment, so that nobody extends the rule to it by analogy.

A test should pin down that a child window owned by a helper process, carrying the searched value under either name, is not returned, and that an own window with the same value later in the walk is. It should also set "Delphi" properties on an own window: one with the current process id, which matches, and one with a different id, which does not. A "ControlOfs" property with sixteen digits on an own window has to keep matching, names with a digit too few or too many have to keep failing, and a foreign window's handle passed directly should still resolve to that window.

@@ -2,7 +2,10 @@
  * Keeps a locked map from each live web control's handed-out pointer to its window, and resolves a
  * control reference to a window. The map is tried first. Next comes a search of the calling
  * thread's windows and their descendants for a property holding the reference under one of the
- * runtime's property names. Last, the reference is read as a window handle.
+ * runtime's property names. There the reference is an address in this process, so windows of other
+ * processes, which may be embedded as descendants, are passed over, and so is a property named
+ * after another process's id. Last, the reference is read as a window handle; a handle means the
+ * same window in every process, so that step does not ask who owns it.
  */
 #include "webbridge/WinControlRef.h"
 
@@ -25,30 +28,55 @@
     return reinterpret_cast<HWND>(h);
 }
 
-bool IsHexDigits(const wchar_t* text, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (!iswxdigit(text[i])) return false;
-    // A name shorter than count stops at its terminator, which is not a hex digit, so the loop
-    // never reads past it.
-    return text[count] == 0;
+// Reads the eight hex digits at text into value and moves text past them; false when fewer than
+// eight stand there.
+bool ReadHexId(const wchar_t*& text, DWORD& value) {
+    value = 0;
+    for (int i = 0; i < 8; ++i, ++text) {
+        DWORD digit = 0;
+        if (*text >= L'0' && *text <= L'9')
+            digit = static_cast<DWORD>(*text - L'0');
+        else if (*text >= L'A' && *text <= L'F')
+            digit = static_cast<DWORD>(*text - L'A' + 10);
+        else if (*text >= L'a' && *text <= L'f')
+            digit = static_cast<DWORD>(*text - L'a' + 10);
+        else
+            // A short name stops at its terminator, which is not a hex digit, so the loop never
+            // reads past it.
+            return false;
+        value = value * 16 + digit;
+    }
+    return true;
 }
 
 // The names the component runtime gives the properties holding a control object: "ControlOfs"
 // followed by its module instance and thread id, and "Delphi" followed by the process id, each
-// in eight hex digits.
-bool IsRuntimeObjectProperty(const wchar_t* name) {
+// in eight hex digits. The object is an address in the process that set the property. Only the
+// second name tells that process, and it has to be processId; for the first name CheckWindow's
+// test of the window's owner decides.
+bool IsRuntimeObjectProperty(const wchar_t* name, DWORD processId) {
     constexpr wchar_t kControlOfs[] = L"ControlOfs";
     constexpr wchar_t kDelphi[] = L"Delphi";
     constexpr size_t kControlOfsLength = std::size(kControlOfs) - 1;
     constexpr size_t kDelphiLength = std::size(kDelphi) - 1;
-    if (_wcsnicmp(name, kControlOfs, kControlOfsLength) == 0)
-        return IsHexDigits(name + kControlOfsLength, 16);
-    if (_wcsnicmp(name, kDelphi, kDelphiLength) == 0) return IsHexDigits(name + kDelphiLength, 8);
+    if (_wcsnicmp(name, kControlOfs, kControlOfsLength) == 0) {
+        const wchar_t* digits = name + kControlOfsLength;
+        DWORD instance = 0;
+        DWORD thread = 0;
+        return ReadHexId(digits, instance) && ReadHexId(digits, thread) && *digits == 0;
+    }
+    if (_wcsnicmp(name, kDelphi, kDelphiLength) == 0) {
+        const wchar_t* digits = name + kDelphiLength;
+        DWORD process = 0;
+        return ReadHexId(digits, process) && *digits == 0 && process == processId;
+    }
     return false;
 }
 
 struct TSearch {
     HANDLE Object;
+    // Object is an address in this process; the same value in another one means something else.
+    DWORD ProcessId = GetCurrentProcessId();
     HWND Found = nullptr;
 };
 
@@ -67,11 +95,21 @@
         text = atomName;
     }
     // FALSE stops the enumeration and marks a match.
-    return IsRuntimeObjectProperty(text) ? FALSE : TRUE;
+    return IsRuntimeObjectProperty(text, search->ProcessId) ? FALSE : TRUE;
+}
+
+bool BelongsToProcess(HWND window, DWORD processId) {
+    // Stays 0, the id of no searching process, when the window has gone in the meantime.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
 }
 
 BOOL CALLBACK CheckWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<TSearch*>(param);
+    // A descendant may belong to another process. Its properties hold addresses of that process,
+    // so it is passed over; TRUE keeps the walk going, also to windows of this process inside it.
+    if (!BelongsToProcess(window, search->ProcessId)) return TRUE;
     // The enumeration answers what the last call answered: FALSE only when a property matched.
     if (EnumPropsExW(window, &PropertyMatches, param) == FALSE) {
         search->Found = window;
